The right column of the import windows is built by spelling out every fixed property of each sublayer name panel, push button and check box where the control appears. The same bevel, alignment and heights are therefore written again in several constructors, so a change to one window can easily miss the others and the rows stop matching.

State what these three kinds of control have in common once, so that each constructor gives only what differs. Component names, captions, positions, sizes, enabled states and click behaviour must stay exactly as they are today.

The right column of these windows is made of a few kinds of control that keep coming back. There are two lowered panels that show a chosen sublayer's name, LayerName and SymbolLayerName. There are four push buttons, SelectLayer, ImpBtn, RapBtn and SelectSymbolLayer. There are six check boxes, CheckElem, OverwriteElem, ImpOperat, ImportSymb, ImportAllSymb and TextUnderline. Each of them is built by hand where it appears.

Building by hand means that the fixed properties are repeated along with the varying ones. Both name panels take five statements, and four of these describe the same look: a height of 21, a lowered outer bevel, left alignment and an empty caption. Every push button writes its height of 25 again, and every check box writes its height of 20 again. Nothing ties these copies together, so making the buttons taller means finding four SetBounds calls in four different functions.

The file already has an answer for one kind of control. NumberEdit in the importwnd namespace makes a TFloatEdit with its height and precision fixed, and its callers pass only the owner, the parent, the name, the position, the width and the starting value. I follow that pattern for the other three kinds with NamePanel, PushButton and OptionBox. They take the owner, the parent, the name, the caption where there is one, and then left, top and width, and each returns the control it made.

I consider going one step further and making whole rows, because the sublayer choice is a label, a panel and a button at the same relative offsets in two places. Such a function would have to hand back three controls for three public members, together with the next free row, and it would take several adjacent text arguments that are easy to swap. Functions that make one control keep each member assignment plain, and the vertical arithmetic stays in the constructor, where top is already tracked. The repeated offsets remain, but they are visible and short.

Another possibility is protected members on TImportWndBase, which could leave out the owner and parent arguments. That would change the class declaration for something that needs no access to the class's state. Free functions in importwnd keep the whole matter inside this source file. The cost is that every call starts with *this and *RightPanel, exactly as the existing NumberEdit and LabelFor calls do.

Ownership must not shift. Today the window itself calls Create, with RightPanel as the parent, so the window owns the control and the panel only holds it. In the new functions Owner.Create does the same with &Parent, and the callers pass *this as Owner. The controls are therefore still found by name on the window and are freed with it. I also keep the order of creation, because a component frees what it owns in reverse order of creation.

The component names need the same care as the captions. TComponent looks up its children by name, so a renamed control could break a lookup without any compile error. Each call passes the old name literally, and I don't derive names from one another. The member and component names match for these controls, but relying on that would hide the string from anyone who searches for it.

Click handlers stay with the callers. SelectLayer, ImpBtn, RapBtn, SelectSymbolLayer, CheckElem and ImportSymb each get a lambda that captures this and calls a different method, while OverwriteElem, ImportAllSymb, TextUnderline and ImpOperat get none. A handler parameter would be empty for those four boxes. Setting OnClick after the control is made is also what happens now, and neither SetBounds nor SetCaption changes the checked state, so no click event can be missed in between.

Enabled and visible states also stay outside. OverwriteElem and ImportAllSymb start disabled because the box above each of them starts unchecked, and ImpOperat follows DocumentsOpen and the form. These are rules of the particular window, not part of how a check box looks. OptionBox returns an ordinary unchecked, enabled box, and the SetEnabled and SetVisible calls that follow keep their place and their meaning.

Take ImpBtn with top equal to 84, a kRight of 8 and a kRightWidth of 300. Today SetBounds receives 228, 100, 80 and 25, and the caption is "Zmień". With PushButton the call passes 228, 100 and 80, and the function supplies 25, so SetBounds gets the same four values. RapBtn goes through the same formula one row further down, so the two buttons beside file names now share their height by construction.

OverwriteElem is the example for a box with an indent. With nextTop_ at 132, the present code places it at left 24, top 154, width 284 and height 20. The new call passes kRight + 16, nextTop_ + 22 and kRightWidth - 16, and OptionBox adds the 20, which gives the same rectangle. SetEnabled(false) still runs straight afterwards, so the box starts grey as it does now. The name panels work out in the same way: LayerName is at top 26 with a height of 21 both before and after.

I keep this to the right column. The functions would accept the form itself as a parent, so the buttons that close the window could use PushButton too. However, those buttons carry dialog roles and belong to the window's foot rather than to the choices, and the base class probably places them once for every window. There is little repetition to remove there, and leaving them alone keeps this change on one subject.

Callers should notice nothing. The public members keep their types, since NamePanel returns TPanel*, PushButton returns TButton* and OptionBox returns TCheckBox*. Code that runs the imports reads the choices through the window's getters, and a spot-height window still answers false from AsSymbols, because ImportSymb is still made only in the constructor of the window for texts or symbols. The using declarations beside NumberEdit let the constructors call the new functions unqualified.

A test for this should pin down the geometry and the starting states, not the functions themselves. It is worth checking on a spot-height window that LayerName and SymbolLayerName have equal height, bevel and alignment, and that SelectLayer and SelectSymbolLayer have equal width and height. On a layer import window, CheckElem should be enabled and unchecked, OverwriteElem disabled, and a click on CheckElem should still enable OverwriteElem. Those checks hold for the present code as well, which is the point, because this change should not move or alter a single control.

@@ -48,11 +48,45 @@
   return edit;
 }
 
+// Makes the lowered panel that shows the name of a chosen sublayer. It starts empty; the window's
+// code fills it, and the user can't type into it.
+TPanel* NamePanel(TComponent& Owner, TWinControl& Parent, const char* Name, int Left, int Top, int Width) {
+  auto* panel = Owner.Create<TPanel>(&Parent, Name);
+  panel->SetBounds(Left, Top, Width, 21);
+  panel->SetBevelOuter(TBevelCut::Lowered);
+  panel->SetAlignment(TAlignment::LeftJustify);
+  panel->SetCaption("");
+  return panel;
+}
+
+// Makes a push button of the right column, 25 high. The caller sets OnClick, since each button
+// runs a different method of its window.
+TButton* PushButton(TComponent& Owner, TWinControl& Parent, const char* Name, const char* Caption, int Left, int Top,
+                    int Width) {
+  auto* button = Owner.Create<TButton>(&Parent, Name);
+  button->SetBounds(Left, Top, Width, 25);
+  button->SetCaption(Caption);
+  return button;
+}
+
+// Makes a check box of the right column, 20 high, unchecked and enabled. A box that depends on
+// another one, or on the document, is disabled by the caller.
+TCheckBox* OptionBox(TComponent& Owner, TWinControl& Parent, const char* Name, const char* Caption, int Left, int Top,
+                     int Width) {
+  auto* box = Owner.Create<TCheckBox>(&Parent, Name);
+  box->SetBounds(Left, Top, Width, 20);
+  box->SetCaption(Caption);
+  return box;
+}
+
 }  // namespace importwnd
 
 using exchangewindows::ChooseFile;
 using exchangewindows::LabelFor;
+using importwnd::NamePanel;
 using importwnd::NumberEdit;
+using importwnd::OptionBox;
+using importwnd::PushButton;
 
 // --- The shared part ---
 
@@ -82,14 +116,8 @@
   // No control is passed to this label, because the name below it is a display panel that only
   // SetSublayer fills and the user can't type into.
   LayerLabel = LabelFor(*this, *RightPanel, "LayerLabel", LayerCaption, kRight, 8, kRightWidth, nullptr);
-  LayerName = Create<TPanel>(RightPanel, "LayerName");
-  LayerName->SetBounds(kRight, 26, kRightWidth, 21);
-  LayerName->SetBevelOuter(TBevelCut::Lowered);
-  LayerName->SetAlignment(TAlignment::LeftJustify);
-  LayerName->SetCaption("");
-  SelectLayer = Create<TButton>(RightPanel, "SelectLayer");
-  SelectLayer->SetBounds(kRight, 52, kRightWidth, 25);
-  SelectLayer->SetCaption(SelectCaption);
+  LayerName = NamePanel(*this, *RightPanel, "LayerName", kRight, 26, kRightWidth);
+  SelectLayer = PushButton(*this, *RightPanel, "SelectLayer", SelectCaption, kRight, 52, kRightWidth);
   SelectLayer->OnClick = [this](TComponent&) { SelectLayerClick(); };
   // First free row under the choose button, which ends at 52 + 25 = 77. The Add methods start
   // here, and each moves it on by the height it used.
@@ -112,9 +140,7 @@
   // leaving a gap of 6.
   ImportFile->SetBounds(kRight, top + 18, kRightWidth - 86, 21);
   ImportFile->SetText("");
-  ImpBtn = Create<TButton>(RightPanel, "ImpBtn");
-  ImpBtn->SetBounds(kRight + kRightWidth - 80, top + 16, 80, 25);
-  ImpBtn->SetCaption("Zmień");
+  ImpBtn = PushButton(*this, *RightPanel, "ImpBtn", "Zmień", kRight + kRightWidth - 80, top + 16, 80);
   ImpBtn->OnClick = [this](TComponent&) { ImpBtnClick(); };
   nextTop_ = top + 48;
 }
@@ -122,13 +148,11 @@
 // Adds the two boxes for existing elements. SkipExisting and UpdateExisting dereference them, so a
 // window offering those getters must call this in its constructor.
 void TImportWndBase::AddExistingBoxes() {
-  CheckElem = Create<TCheckBox>(RightPanel, "CheckElem");
-  CheckElem->SetBounds(kRight, nextTop_, kRightWidth, 20);
-  CheckElem->SetCaption("&Nie dodawaj elementów już istniejących");
+  CheckElem = OptionBox(*this, *RightPanel, "CheckElem", "&Nie dodawaj elementów już istniejących", kRight, nextTop_,
+                        kRightWidth);
   CheckElem->OnClick = [this](TComponent&) { CheckElemClick(); };
-  OverwriteElem = Create<TCheckBox>(RightPanel, "OverwriteElem");
-  OverwriteElem->SetBounds(kRight + 16, nextTop_ + 22, kRightWidth - 16, 20);
-  OverwriteElem->SetCaption("&Uaktualnij istniejące elementy");
+  OverwriteElem = OptionBox(*this, *RightPanel, "OverwriteElem", "&Uaktualnij istniejące elementy", kRight + 16,
+                            nextTop_ + 22, kRightWidth - 16);
   // Starts disabled to match the unchecked box above it; CheckElemClick enables it later.
   OverwriteElem->SetEnabled(false);
   nextTop_ += 48;
@@ -225,15 +249,11 @@
   RaportFileLabel = LabelFor(*this, *RightPanel, "RaportFileLabel", "Plik z &raportem:", kRight, top, kRightWidth, RaportFile);
   RaportFile->SetBounds(kRight, top + 18, kRightWidth - 86, 21);
   RaportFile->SetText(kDefaultReport);
-  RapBtn = Create<TButton>(RightPanel, "RapBtn");
-  RapBtn->SetBounds(kRight + kRightWidth - 80, top + 16, 80, 25);
-  RapBtn->SetCaption("Zmień");
+  RapBtn = PushButton(*this, *RightPanel, "RapBtn", "Zmień", kRight + kRightWidth - 80, top + 16, 80);
   RapBtn->OnClick = [this](TComponent&) { RapBtnClick(); };
   SetNextTop(top + 48);
   AddExistingBoxes();
-  ImpOperat = Create<TCheckBox>(RightPanel, "ImpOperat");
-  ImpOperat->SetBounds(kRight, NextTop(), kRightWidth, 20);
-  ImpOperat->SetCaption("Importuj &operaty");
+  ImpOperat = OptionBox(*this, *RightPanel, "ImpOperat", "Importuj &operaty", kRight, NextTop(), kRightWidth);
   ImpOperat->SetEnabled(DocumentsOpen);
   // The box is hidden, not left out, in the numbers-only form. Its 26 high row is reserved either
   // way, so both forms have the same layout.
@@ -270,13 +290,11 @@
 
 TImportTextWnd::TImportTextWnd(TTvView& View) : TImportTextWnd(View, kCaption, kHelpContext, "Wy&sokość:") {
   const int top = NextTop();
-  ImportSymb = Create<TCheckBox>(RightPanel, "ImportSymb");
-  ImportSymb->SetBounds(kRight, top, kRightWidth, 20);
-  ImportSymb->SetCaption("&Traktuj teksty jako nazwy symboli");
+  ImportSymb = OptionBox(*this, *RightPanel, "ImportSymb", "&Traktuj teksty jako nazwy symboli", kRight, top,
+                         kRightWidth);
   ImportSymb->OnClick = [this](TComponent&) { ImportSymbClick(); };
-  ImportAllSymb = Create<TCheckBox>(RightPanel, "ImportAllSymb");
-  ImportAllSymb->SetBounds(kRight + 16, top + 22, kRightWidth - 16, 20);
-  ImportAllSymb->SetCaption("Importuj nieistniejące sym&bole");
+  ImportAllSymb = OptionBox(*this, *RightPanel, "ImportAllSymb", "Importuj nieistniejące sym&bole", kRight + 16,
+                            top + 22, kRightWidth - 16);
   ImportAllSymb->SetEnabled(false);
   SetNextTop(top + 48);
   AddExistingBoxes();
@@ -297,9 +315,7 @@
   // Starts at 0, a valid number, so an untouched field passes Check.
   TextHeight = NumberEdit(*this, *RightPanel, "TextHeight", kRight + 130, top + 18, 110, 0);
   TextHeightLabel = LabelFor(*this, *RightPanel, "TextHeightLabel", HeightCaption, kRight + 130, top, 170, TextHeight);
-  TextUnderline = Create<TCheckBox>(RightPanel, "TextUnderline");
-  TextUnderline->SetBounds(kRight + 130, top + 46, 170, 20);
-  TextUnderline->SetCaption("Po&dkreślenie");
+  TextUnderline = OptionBox(*this, *RightPanel, "TextUnderline", "Po&dkreślenie", kRight + 130, top + 46, 170);
   SetNextTop(top + 76);
 }
 
@@ -358,14 +374,9 @@
   int top = NextTop();
   SymbolLayerLabel = LabelFor(*this, *RightPanel, "SymbolLayerLabel", "Import na podwarstwę z symbolami:", kRight, top,
                               kRightWidth, nullptr);
-  SymbolLayerName = Create<TPanel>(RightPanel, "SymbolLayerName");
-  SymbolLayerName->SetBounds(kRight, top + 18, kRightWidth, 21);
-  SymbolLayerName->SetBevelOuter(TBevelCut::Lowered);
-  SymbolLayerName->SetAlignment(TAlignment::LeftJustify);
-  SymbolLayerName->SetCaption("");
-  SelectSymbolLayer = Create<TButton>(RightPanel, "SelectSymbolLayer");
-  SelectSymbolLayer->SetBounds(kRight, top + 44, kRightWidth, 25);
-  SelectSymbolLayer->SetCaption("Wybierz podwarstwę z symbo&lami");
+  SymbolLayerName = NamePanel(*this, *RightPanel, "SymbolLayerName", kRight, top + 18, kRightWidth);
+  SelectSymbolLayer = PushButton(*this, *RightPanel, "SelectSymbolLayer", "Wybierz podwarstwę z symbo&lami", kRight,
+                                 top + 44, kRightWidth);
   SelectSymbolLayer->OnClick = [this](TComponent&) { SelectSymbolLayerClick(); };
   top += 76;
 
